In the scanner tests, `scan` spells out the same "separator unless still empty" condition three times: for the tokens, for their places and for the reported errors. The repetition hides the scanning steps and lets the three forms drift apart. State the joining rule once and let `scan` read as scanning followed by a result. The strings that the tests compare must stay exactly as they are.

`scan` builds three strings of the same kind. While it walks the tokens, it appends to `scanned.tokens` and `scanned.places`, each time with a conditional expression that yields an empty string at first and a blank afterwards. After the walk, a loop over `reporter.errors` does the same for `scanned.errors` with a bar. The rule is one rule, but it is written three times, and each copy names its target string twice. If one copy tested the wrong string, the expression would still compile and would look right at a glance.

I want the rule in one small function that takes the parts and a separator and returns the joined text. The errors already arrive as a collection of strings in `reporter.errors`, so the simplest course is to collect the tokens and places in the same form and join all three at the end. The alternative is a helper that appends one part to a growing string. It would also remove the conditionals, but it would keep the loop over the errors and the partly filled `Scanned` object that is completed step by step. With collected parts, the loop only records what it sees, and the final return names all four members of the result in one place.

For the source "a b" followed by a line break and " c", the present code grows `scanned.tokens` from "a" to "a b" to "a b c", and `scanned.places` ends as "1:1 1:3 2:2". Under the new code the two vectors hold three parts each, and joining them with a blank gives the same two strings. For "# @", the reporter holds two entries, and joining them with a bar gives "1:1 illegal character|1:3 illegal character", as the loop does today. An empty source leaves all the collections empty, so every joined string is empty, as before.

The function decides on a separator by asking whether the text so far is empty, which is the very test that the three conditionals make now. A count of parts would differ only if a leading part were empty. Neither a place nor an error entry can be empty, and a token's text probably never is, but keeping the same test means that I need not rely on that. The early return with "endless" builds its own result and does not depend on the collected parts, so it stays as it is. The deprecation flag must still be read after the last token, and it is, because it is read in the final return statement.

No new test is needed, since the helper serves only the tests and the existing rows compare its output literally. Rows with several tokens pin down the blank, rows with two or more errors pin down the bar and the order, and rows without errors pin down the empty case. The collected strings cost some extra allocations per scan, which should not matter for sources as short as these.

@@ -28,6 +28,16 @@
 std::string placeOf(Position position) {
     // Lines and columns count from 1, so "a b" gives "1:1" for a and "1:3" for b.
     return std::to_string(lineOf(position)) + ":" + std::to_string(columnOf(position));
+}
+
+/// The parts in their order, none of them empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 /// Keeps each error as "place text".
@@ -97,7 +107,8 @@
 /// Scans the text as the parser would: a `-` that is no binary operator sets the flag for a negative literal.
 Scanned scan(std::string_view text) {
     RecordingReporter reporter;
-    Scanned scanned{};
+    std::vector<std::string> tokens;
+    std::vector<std::string> places;
     Scanner scanner(*storeOf(text), std::nullopt);
     // Starting with a non-identifier makes a minus at the very start count as unary.
     Token before = Token::BAD_SYMBOL;
@@ -105,19 +116,17 @@
         // More tokens than bytes means the scanner did not advance; "endless" marks that, and
         // SurvivesDamagedSources checks for it.
         if (count > text.size()) return {"endless", "", "", false};
-        scanned.tokens += (scanned.tokens.empty() ? "" : " ") + tokenText(scanner);
-        scanned.places += (scanned.places.empty() ? "" : " ") + placeOf(scanner.pos);
+        tokens.push_back(tokenText(scanner));
+        places.push_back(placeOf(scanner.pos));
         // A minus counts as unary unless it follows an identifier, so "-2147483648" gives
         // i-2147483648 while "a - 2147483648" reports too large.
         if (scanner.token == Token::MINUS) scanner.negativeLiteral = before != Token::IDENTIFIER;
         before = scanner.token;
         scanner.nextToken();
     }
-    // Errors are joined in the order reported, with "|" between them.
-    for (const std::string& error : reporter.errors) scanned.errors += (scanned.errors.empty() ? "" : "|") + error;
-    // The flag is read after the whole scan, so a doc comment anywhere in the source can set it.
-    scanned.deprecated = scanner.deprecatedFlag;
-    return scanned;
+    // Errors are joined in the order reported, with "|" between them. The flag is read after the
+    // whole scan, so a doc comment anywhere in the source can set it.
+    return {joined(tokens, " "), joined(places, " "), joined(reporter.errors, "|"), scanner.deprecatedFlag};
 }
 
 struct Row {
